When generate gets several options that do not fit the chosen graph family, only the first is reported. The user corrects it, runs again and meets the next one. The same happens when --volumes and --ccr are given together and --ccr is not above 0. I want one error that names each option foreign to the family and both of these --volumes/--ccr problems, one per line, in today's order and with today's wording. A single mistake must read exactly as it does now, and valid options must give the same settings as before.

GeneratorOptionsOf checks the options of generate in a fixed order. It calls OnlyFor ten times, from --nodes to --points, then tests --volumes against --ccr, then tests that --ccr is above 0. Each of these checks throws a GeneratorError on the spot. The first failure therefore hides everything behind it, although all the remaining checks depend only on the family and on the values already given.

Take the family chain with --width 3 and --rows 4. OnlyFor accepts --nodes because it is absent, then throws on --width with "--width не относится к семейству chain (только к fork-join, random)". The --rows check never runs. The user drops --width, runs the command again, and only then learns that --rows belongs to diamond. With n foreign options that takes n failed runs before the first useful one.

The second example is the family diamond with --volumes 1..9 and --ccr 0. The present lines throw the message about --volumes and --ccr not being given together. If the user resolves that by dropping --volumes, the next run fails with "--ccr должно быть больше 0". Both facts are known on the first run, so both can be stated there.

The same function has a structural weakness that feeds into this. Each family-specific option is written down twice: once in the OnlyFor list and once in the block of value_or assignments. The comment above the list already warns that an option missing from the list would be accepted for any family and silently have no effect there. If I collect problems and leave the two lists apart, that trap remains, and I am rewriting these lines anyway.

So I bring the two halves together in a small local class, TOptionReader. It starts from DefaultGeneratorOptions for the family and holds the resulting options and the text of the problems found so far. TakeOwn receives the given value, the target field, the flag and the families that read it. It either stores the value or records a refusal. TakeCommon stores an option that every family reads, which covers Times, Volumes and Ccr. Finish throws if anything was recorded and otherwise returns the options.

The target field is passed as a pointer to a member of TGeneratorOptions, and its type shares the template parameter T with the std::optional. An int option cannot be paired with the double field Density, because deduction fails at compile time. The compiler cannot catch --rows paired with Cols, since both are int. Having the flag, the source and the target side by side on one line makes such a slip easy to see, and a test can cover the rest.

I considered catching the GeneratorError of each OnlyFor call and joining the texts. That would keep OnlyFor untouched, but it uses exceptions for ordinary flow inside one function and leaves the double listing in place. I also considered a static table of rows walked by a loop. The options have three value types, int, double and TValueRange, so the table would need a tuple or a variant to keep the present order. Plain calls in sequence do the same with less machinery.

For the joined text I use a line break. Each line is then exactly the message that a single mistake gives today, and the first line is the message the present code would have thrown. The messages already contain commas, colons and parentheses, so a separator inside one line would be harder to read. When only one problem is recorded, no line break is added and the text is identical to the present one.

The order of checks is preserved because TakeOwn is called in the same sequence as OnlyFor, followed by the two --volumes/--ccr tests. For chain with --width 3 and --rows 4, the new error has two lines: the --width line quoted above, then "--rows не относится к семейству chain (только к diamond)". For diamond with --volumes 1..9 and --ccr 0, it has the line about giving both together and then the line saying that --ccr must be above 0.

The --ccr comparison stays written as a negation, so NaN is still refused. Times, Volumes and Ccr are stored after those tests even when a test has failed, but this does no harm: Finish throws in that case and the partly filled options never leave the function. An absent option leaves the default alone, which is what value_or does now. DefaultGeneratorOptions now runs before the checks instead of after them, and it only supplies the starting values.

The scope has a limit. Ranges such as the allowed number of nodes are not checked in this function; the generator probably refuses them itself when a graph is made. Those errors still arrive separately, after the options have passed here. Duplicating the limits here to gather them as well would create a second copy that could drift, so I leave them where they are.

The message for a foreign option and the one for an unknown family both join family names with commas, each with its own loop. I replace the two loops with FamilyNames, which takes a vector of families. The takers become a vector too, so the initializer_list header is no longer needed. GenerateCommand passes GraphFamilies() to FamilyNames, and its text for an unknown family does not change.

The argument parser also calls GeneratorOptionsOf, so the fuller message reaches the user from there as well as through GenerateCommand. The exception type stays GeneratorError, and no signature changes. The report of a command is translated through LinesIn for the chosen language. How error texts are translated still has to be checked: if whole messages are matched instead of single lines, a message with two lines may come out untranslated, while a single mistake is unaffected.

A test should pin down the exact two-line text for chain with --width and --rows, including the order of the lines. It should also check diamond with --volumes and --ccr 0, and that one foreign option gives a text without a line break. Finally, for each family, setting every option it takes to distinct values and comparing the returned TGeneratorOptions field by field would expose any flag tied to the wrong field.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <initializer_list>
 #include <vector>
 
 using namespace mvs;
@@ -29,28 +28,12 @@
     return error == std::errc() && stop == end && !Text.empty();
 }
 
-// An option given for a family that does not read it.
-template <typename T>
-void OnlyFor(const std::optional<T>& Option, const char* Flag, TGraphFamily Family,
-             std::initializer_list<TGraphFamily> Takers) {
-    // An option that was not given passes for every family; only a given one is checked against
-    // the takers.
-    if (!Option || std::find(Takers.begin(), Takers.end(), Family) != Takers.end())
-        return;
-    // The message names the families that do take the flag, joined by commas, so that the user can
-    // correct either the flag or the family.
-    std::string takers;
-    for (TGraphFamily taker : Takers)
-        takers += (takers.empty() ? "" : ", ") + std::string(FamilyName(taker));
-    throw GeneratorError(std::string(Flag) + " не относится к семейству " + std::string(FamilyName(Family)) +
-                         " (только к " + takers + ")");
-}
-
-std::string FamilyList() {
-    std::string list;
-    for (TGraphFamily family : GraphFamilies())
-        list += (list.empty() ? "" : ", ") + std::string(FamilyName(family));
-    return list;
+// The names of Families in their order, joined by commas.
+std::string FamilyNames(const std::vector<TGraphFamily>& Families) {
+    std::string names;
+    for (TGraphFamily family : Families)
+        names += (names.empty() ? "" : ", ") + std::string(FamilyName(family));
+    return names;
 }
 
 // Each arc is counted once, at the node it leaves. Nodes are numbered from 1, so slot 0 of
@@ -68,6 +51,56 @@
             c = static_cast<char>(c - 'A' + 'a');
     return Text;
 }
+
+// Lays the options given over the defaults of a family and gathers what is wrong with them, so
+// that the user sees all the refusals of one command line at once and not just the first.
+class TOptionReader {
+  public:
+    explicit TOptionReader(TGraphFamily family)
+        : Family(family), Result(DefaultGeneratorOptions(family)) {}
+
+    // An option that every family reads. One that was not given leaves the default in place.
+    template <typename T>
+    void TakeCommon(const std::optional<T>& Given, T TGeneratorOptions::*Field) {
+        if (Given)
+            Result.*Field = *Given;
+    }
+
+    // An option that only the families in Takers read. One that was not given passes for every
+    // family; a given one is either stored or refused.
+    template <typename T>
+    void TakeOwn(const std::optional<T>& Given, T TGeneratorOptions::*Field, const char* Flag,
+                 const std::vector<TGraphFamily>& Takers) {
+        if (!Given)
+            return;
+        if (std::find(Takers.begin(), Takers.end(), Family) == Takers.end()) {
+            // The message names the families that do take the flag, so that the user can correct
+            // either the flag or the family.
+            Refuse(std::string(Flag) + " не относится к семейству " + std::string(FamilyName(Family)) +
+                   " (только к " + FamilyNames(Takers) + ")");
+            return;
+        }
+        Result.*Field = *Given;
+    }
+
+    // Notes a problem and goes on; Finish reports it.
+    void Refuse(const std::string& Problem) {
+        Problems += (Problems.empty() ? "" : "\n") + Problem;
+    }
+
+    // The options to generate with. Throws one GeneratorError with all the problems noted, a line
+    // each in the order they were found; a single problem is the whole message.
+    TGeneratorOptions Finish() const {
+        if (!Problems.empty())
+            throw GeneratorError(Problems);
+        return Result;
+    }
+
+  private:
+    TGraphFamily Family;
+    TGeneratorOptions Result;
+    std::string Problems;
+};
 
 } // namespace
 
@@ -91,50 +124,42 @@
 
 TGeneratorOptions GeneratorOptionsOf(TGraphFamily Family, const TGenerateOptions& Options) {
     using F = TGraphFamily;
-    // One line for each option that belongs to certain families. A new option of that kind needs
-    // its line here, otherwise it would be accepted for any family and silently have no effect
-    // there. The first mismatch in this order is the one reported.
-    OnlyFor(Options.Nodes, "--nodes", Family, {F::Chain, F::Layered});
-    OnlyFor(Options.Width, "--width", Family, {F::ForkJoin, F::Layered});
-    OnlyFor(Options.Density, "--density", Family, {F::Layered});
-    OnlyFor(Options.Jump, "--jump", Family, {F::Layered});
-    OnlyFor(Options.Levels, "--levels", Family, {F::ForkJoin, F::InTree, F::OutTree});
-    OnlyFor(Options.Branching, "--branching", Family, {F::InTree, F::OutTree});
-    OnlyFor(Options.Rows, "--rows", Family, {F::Diamond});
-    OnlyFor(Options.Cols, "--cols", Family, {F::Diamond});
-    OnlyFor(Options.Size, "--size", Family, {F::Gaussian});
-    OnlyFor(Options.Points, "--points", Family, {F::Fft});
+    using O = TGeneratorOptions;
+    TOptionReader reader(Family);
+    // One line for each option that belongs to certain families: the line both checks the family
+    // and stores the value, so an option without its line never reaches the generator. Mismatches
+    // are reported in this order.
+    reader.TakeOwn(Options.Nodes, &O::Nodes, "--nodes", {F::Chain, F::Layered});
+    reader.TakeOwn(Options.Width, &O::Width, "--width", {F::ForkJoin, F::Layered});
+    reader.TakeOwn(Options.Density, &O::Density, "--density", {F::Layered});
+    reader.TakeOwn(Options.Jump, &O::Jump, "--jump", {F::Layered});
+    reader.TakeOwn(Options.Levels, &O::Levels, "--levels", {F::ForkJoin, F::InTree, F::OutTree});
+    reader.TakeOwn(Options.Branching, &O::Branching, "--branching", {F::InTree, F::OutTree});
+    reader.TakeOwn(Options.Rows, &O::Rows, "--rows", {F::Diamond});
+    reader.TakeOwn(Options.Cols, &O::Cols, "--cols", {F::Diamond});
+    reader.TakeOwn(Options.Size, &O::Size, "--size", {F::Gaussian});
+    reader.TakeOwn(Options.Points, &O::Points, "--points", {F::Fft});
     if (Options.Volumes && Options.Ccr)
-        throw GeneratorError("--volumes и --ccr не задаются вместе: с --ccr объёмы следуют из времён узлов");
+        reader.Refuse("--volumes и --ccr не задаются вместе: с --ccr объёмы следуют из времён узлов");
     // Written as a negated comparison so that NaN is refused too; a test for <= 0 would let it
     // through.
     if (Options.Ccr && !(*Options.Ccr > 0))
-        throw GeneratorError("--ccr должно быть больше 0");
-
-    // Starts from the family's defaults and overwrites just the options given, each value_or
-    // falling back to the default already in place.
-    TGeneratorOptions options = DefaultGeneratorOptions(Family);
-    options.Nodes = Options.Nodes.value_or(options.Nodes);
-    options.Width = Options.Width.value_or(options.Width);
-    options.Density = Options.Density.value_or(options.Density);
-    options.Jump = Options.Jump.value_or(options.Jump);
-    options.Levels = Options.Levels.value_or(options.Levels);
-    options.Branching = Options.Branching.value_or(options.Branching);
-    options.Rows = Options.Rows.value_or(options.Rows);
-    options.Cols = Options.Cols.value_or(options.Cols);
-    options.Size = Options.Size.value_or(options.Size);
-    options.Points = Options.Points.value_or(options.Points);
-    options.Times = Options.Times.value_or(options.Times);
-    options.Volumes = Options.Volumes.value_or(options.Volumes);
-    options.Ccr = Options.Ccr.value_or(options.Ccr);
-    return options;
+        reader.Refuse("--ccr должно быть больше 0");
+
+    // The options of every family. A value refused above may be stored here too: Finish then
+    // throws, so it goes nowhere.
+    reader.TakeCommon(Options.Times, &O::Times);
+    reader.TakeCommon(Options.Volumes, &O::Volumes);
+    reader.TakeCommon(Options.Ccr, &O::Ccr);
+    return reader.Finish();
 }
 
 std::string GenerateCommand(const std::string& Family, const TGenerateOptions& Options, uint64_t Seed,
                             int Count, const std::string& OutDir) {
     TGraphFamily family{};
     if (!FindGraphFamily(Family, family))
-        throw GeneratorError("Неизвестное семейство графов «" + Family + "»; есть " + FamilyList());
+        throw GeneratorError("Неизвестное семейство графов «" + Family + "»; есть " +
+                             FamilyNames(GraphFamilies()));
     // All graphs are made before the folder is touched, so an unknown family, a wrong option or a
     // failed generation leaves nothing on disk.
     const std::vector<TGeneratedGraf> grafs =
